The special unit tests check the arguments of the most recent server call but do not check how many calls an operation made. A library that sent the same SLMP command twice after a failure would still pass the per-operation tests, although a repeated command can act on a unit twice. The tests should show that GetLastError, SetSLMPData, SLMPCommandSendRecieve, GetSLMPSize and GetSLMPData each reach the server once, on their own slot. They should also show that a refused step is left for the caller to repeat, and that the server's last error is left for the caller to read.

The tests for the forwarding operations follow one pattern: script the fake, call the unit, compare the result, then look at the record. For `SetSLMPData`, `SLMPCommandSendRecieve`, `GetSLMPSize` and `GetSLMPData` that look is `server->calls().back()`. It gives the newest recorded call and says nothing about how many calls came before it.

This matters most for `SLMPCommandSendRecieve`. The header promises that it sends the stored request and returns the server's code, and an SLMP command may change something in the unit it reaches. A well-meant retry inside the library would therefore be a behaviour change that callers need to know about, and these tests are the natural place to catch it.

Take a wrapper that calls the slot again whenever the first code is not 0. The test scripts the slot with `returns`, which answers the same `c.result` each time, so the second attempt gives the same code and the result comparison passes. The second call also carries the same four numbers, so `back().arguments` matches too. Two commands have gone out and the test is satisfied.

`GetLastError` has a different form of the same gap. Its argument check sits after the loop and reads `callsOf(ESSpecialUnitW::GetLastError).at(0)`, so only the first recorded call is examined. The loop compares the returned value on each pass, but an extra call on any pass goes unnoticed.

I want one place that states the rule, so the fixture gets a helper, `onlyNewCall`, which takes the slot that the operation should have used. It remembers how much of the record earlier looks have covered, expects exactly one further call, checks the slot number and returns that call. The tests then compare `arguments` and `kept` on the returned call just as they do now.

The running position is needed because the fake's record only grows: it offers no way to clear itself, and most of these tests loop over a table with one server. Checking `callsTo(slot)` against a loop counter would also work, but each test would have to carry its own arithmetic. It would also miss a stray call to another slot whenever that slot happened to be scripted. Comparing the size of the whole record covers both cases.

With the new helper, the retrying wrapper fails on its first failing row. If that row is the first look, `position` is 0 while the record holds 2 calls, so the helper compares 2 with 1 and reports the operation by its slot name. A wrapper that makes one call leaves a record of 1, and the comparison holds. On the next look `position` is 1 and the expected size is 2.

The opposite mistake, an operation that makes no call at all, needs some care, because `back()` on an empty vector is undefined. The helper reads the record with `at(position)`, which throws `std::out_of_range` when there is nothing new, and GoogleTest reports that as a failure of the test. The size comparison comes first, so the readable message is printed before the exception.

The helper sets `seen` to the full size of the record even when the comparison fails. Without that, one surplus call would shift every later look by one, and each later row would fail for a reason that is not its own. It returns the call by value, because the fake keeps its calls in a vector and a reference could dangle after the next operation.

Counting alone does not show what a caller sees when a step fails and is then repeated. I add a test in which every slot refuses its first call with `kFailure` and accepts the second with 0. The caller runs each step twice and must get `kFailure` and then 0. A library that retried by itself would return 0 on the first run, and the count would be 2 as well. The final slot list, 26, 26, 14, 14, 24, 24, 23, 23, also shows that no earlier step is replayed.

For `GetSLMPData` the same test pins one more detail of a repeat. The refused call writes 0xEE into the first byte of the lent array, and the fake keeps a copy of the array at the start of each call. Both copies must be two zero bytes, because the header says that each call lends a new zero-filled array. After the accepted call the caller holds 0xD0, 0x00 and the offset has moved from 0 to 2, while the refusal leaves the offset at 0.

The second new test concerns the last error. A wrapper might fetch it automatically after a failure, for example to build a message, and some servers could forget the value once it is read. The scripted server does exactly that: every failing operation stores 0xC059, and reading it resets it to 0. After each of the four failures the caller must read 0xC059 and then 0. A hidden read would leave 0 for the first question, and a cached value would return 0xC059 for the second.

In the repeat test I use `ASSERT_EQ` for the size that comes back from `GetSLMPSize`. The scripted `GetSLMPData` copies the whole two-byte answer, so going on with a smaller size could write past the lent array. Stopping there keeps a failing test from turning into memory corruption.

The existing comparisons of results, arguments and kept bytes stay, and the argument check for `GetLastError` becomes stricter because it now runs for every value. The fixture's comment has to change with this, since it tells the reader to look at `calls()` after calling the unit. The expectations rest on the header's description of each operation as a single pass-through, so I expect them to hold for the library as it stands.

@@ -26,9 +26,9 @@
 constexpr auto kFailure = static_cast<int32_t>(0x80004005U);
 
 // Gives each test a new unit on top of a new fake server. A test scripts the fake with `returns`
-// (a fixed result) or `on` (a handler that sees the real pointers), calls the unit, then reads
-// `calls()`, where arguments are held as 32-bit words and `kept` holds the bytes that a handler
-// copied.
+// (a fixed result) or `on` (a handler that sees the real pointers), calls the unit, then reads the
+// one call it made through `onlyNewCall`, or the whole record through `calls()`. A recorded call
+// holds its arguments as 32-bit words, and `kept` holds the bytes that a handler copied.
 class SpecialUnitTest : public fake::ServerTest {
  protected:
   void SetUp() override {
@@ -40,8 +40,27 @@
     ASSERT_EQ(MRVSpecialUnitW::CreateSpecialUnitW(unit), 0);
   }
 
+  // The call that the unit has made since the last look. The test fails unless there is exactly
+  // one and it went to `slot`, so an operation that repeats itself or asks another slot as well
+  // is caught even when its last call looks right.
+  template <class Signature>
+  fake::RecordedCall onlyNewCall(const interfaces::Slot<Signature>& slot) {
+    const std::size_t position = seen;
+    // Moved on past any surplus calls too, so that one fault is not reported again by later looks.
+    seen = server->calls().size();
+    EXPECT_EQ(seen, position + 1) << slot.name << " must reach the server exactly once";
+    // With no new call at all, `at` throws and GoogleTest reports it as a failure.
+    const fake::RecordedCall& call = server->calls().at(position);
+    EXPECT_EQ(call.slot, slot.index) << "called " << call.name << " in place of " << slot.name;
+    return call;
+  }
+
   fake::FakeServer<ESSpecialUnitW>* server = nullptr;
   std::unique_ptr<MRVSpecialUnitW> unit;
+
+ private:
+  // How many of the server's recorded calls `onlyNewCall` has already covered.
+  std::size_t seen = 0;
 };
 
 TEST_F(SpecialUnitTest, GetLastErrorPassesTheServersValueThrough) {
@@ -50,8 +69,8 @@
   for (int32_t value : {0, 1, -1, kMin, kMax, 0xC059}) {
     server->returns(ESSpecialUnitW::GetLastError, value);
     EXPECT_EQ(unit->GetLastError(), value);
-  }
-  EXPECT_EQ(server->callsOf(ESSpecialUnitW::GetLastError).at(0).arguments, std::vector<uint32_t>{});
+    EXPECT_EQ(onlyNewCall(ESSpecialUnitW::GetLastError).arguments, std::vector<uint32_t>{});
+  }
 }
 
 TEST_F(SpecialUnitTest, SetSLMPDataLendsTheCallersBytesForTheCall) {
@@ -75,7 +94,7 @@
     });
     EXPECT_EQ(unit->SetSLMPData(request), results[i]);
 
-    const auto call = server->calls().back();
+    const auto call = onlyNewCall(ESSpecialUnitW::SetSLMPData);
     // Comparing the address as well as the count shows that the server reads the caller's own
     // storage, not a copy of it.
     EXPECT_EQ(call.arguments, (std::vector<uint32_t>{static_cast<uint32_t>(request.size()),
@@ -106,7 +125,8 @@
     server->returns(ESSpecialUnitW::SLMPCommandSendRecieve, c.result);
     EXPECT_EQ(unit->SLMPCommandSendRecieve(c.networkNumber, c.stationNumber, c.ioNumber, c.bufSize),
               c.result);
-    EXPECT_EQ(server->calls().back().arguments,
+    // A command may act on the unit it reaches, so a failed one must not be sent again either.
+    EXPECT_EQ(onlyNewCall(ESSpecialUnitW::SLMPCommandSendRecieve).arguments,
               (std::vector<uint32_t>{fake::asWord(c.networkNumber), fake::asWord(c.stationNumber),
                                      fake::asWord(c.ioNumber), fake::asWord(c.bufSize)}));
   }
@@ -130,7 +150,8 @@
     });
     EXPECT_EQ(unit->GetSLMPSize(size), c.result);
     EXPECT_EQ(size, c.expected);
-    EXPECT_EQ(server->calls().back().arguments, std::vector<uint32_t>{fake::asWord(&size)});
+    EXPECT_EQ(onlyNewCall(ESSpecialUnitW::GetSLMPSize).arguments,
+              std::vector<uint32_t>{fake::asWord(&size)});
   }
 }
 
@@ -168,7 +189,7 @@
                });
     EXPECT_EQ(unit->GetSLMPData(offset, size, slmpData), c.result);
 
-    const auto call = server->calls().back();
+    const auto call = onlyNewCall(ESSpecialUnitW::GetSLMPData);
     // `slmpData.data()` is read after the call, so equality means that the caller now holds the
     // very array the server wrote into.
     EXPECT_EQ(call.arguments, (std::vector<uint32_t>{fake::asWord(&offset), fake::asWord(&size),
@@ -263,6 +284,104 @@
   EXPECT_EQ(server->slotsCalled(), (std::vector<std::size_t>{26, 14, 24, 23, 2}));
   EXPECT_EQ(server->releases(), 1U);
   EXPECT_EQ(server->references(), 0);
+}
+
+TEST_F(SpecialUnitTest, ARefusedStepIsLeftToTheCallerToRepeat) {
+  const std::vector<uint8_t> request = {0x50, 0x00, 0x0C};
+  const std::vector<uint8_t> answer = {0xD0, 0x00};
+  // Every step is refused once and then accepted, so a library that repeated a step on its own
+  // would return 0 where the caller expects the refusal.
+  bool refusing = false;
+  const auto nextResult = [&refusing] {
+    refusing = !refusing;
+    return refusing ? kFailure : 0;
+  };
+  server->on(ESSpecialUnitW::SetSLMPData, [&](int32_t count, const uint8_t* bytes) {
+    server->keep(fake::bytesAt(bytes, static_cast<std::size_t>(count)));
+    return nextResult();
+  });
+  server->on(ESSpecialUnitW::SLMPCommandSendRecieve,
+             [&](int32_t, int32_t, int32_t, int32_t) { return nextResult(); });
+  server->on(ESSpecialUnitW::GetSLMPSize, [&](int32_t* size) {
+    const int32_t result = nextResult();
+    if (result == 0) *size = static_cast<int32_t>(answer.size());
+    return result;
+  });
+  server->on(ESSpecialUnitW::GetSLMPData, [&](int32_t* offset, int32_t* size, uint8_t* buffer) {
+    server->keep(fake::bytesAt(buffer, static_cast<std::size_t>(*size)));
+    const int32_t result = nextResult();
+    if (result == 0) {
+      std::memcpy(buffer, answer.data(), answer.size());
+      *offset += static_cast<int32_t>(answer.size());
+    } else {
+      // Left behind by the refused call; the repeat must not be lent this byte.
+      buffer[0] = 0xEE;
+    }
+    return result;
+  });
+
+  for (int32_t result : {kFailure, 0}) {
+    EXPECT_EQ(unit->SetSLMPData(request), result);
+    EXPECT_EQ(onlyNewCall(ESSpecialUnitW::SetSLMPData).kept.at(0), request);
+  }
+  for (int32_t result : {kFailure, 0}) {
+    EXPECT_EQ(unit->SLMPCommandSendRecieve(0, 0xFF, 0x3FF, 4096), result);
+    onlyNewCall(ESSpecialUnitW::SLMPCommandSendRecieve);
+  }
+  int32_t size = 0;
+  for (int32_t result : {kFailure, 0}) {
+    EXPECT_EQ(unit->GetSLMPSize(size), result);
+    onlyNewCall(ESSpecialUnitW::GetSLMPSize);
+    // Fatal, because the data handler copies the whole answer into an array of this size.
+    ASSERT_EQ(size, result == 0 ? 2 : 0);
+  }
+  int32_t offset = 0;
+  std::vector<uint8_t> slmpData;
+  for (int32_t result : {kFailure, 0}) {
+    EXPECT_EQ(unit->GetSLMPData(offset, size, slmpData), result);
+    EXPECT_EQ(onlyNewCall(ESSpecialUnitW::GetSLMPData).kept.at(0), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(offset, result == 0 ? 2 : 0);
+  }
+  EXPECT_EQ(slmpData, answer);
+  // Each step appears twice, once for each call of the caller, and no earlier step is replayed.
+  EXPECT_EQ(server->slotsCalled(), (std::vector<std::size_t>{26, 26, 14, 14, 24, 24, 23, 23}));
+}
+
+TEST_F(SpecialUnitTest, AFailedOperationLeavesTheLastErrorForTheCallerToRead) {
+  // This server forgets its error once it is read, so a library that read it unasked would leave
+  // only 0 for the caller.
+  int32_t lastError = 0;
+  const auto fail = [&lastError](auto...) {
+    lastError = 0xC059;
+    return kFailure;
+  };
+  server->on(ESSpecialUnitW::SetSLMPData, fail);
+  server->on(ESSpecialUnitW::SLMPCommandSendRecieve, fail);
+  server->on(ESSpecialUnitW::GetSLMPSize, fail);
+  server->on(ESSpecialUnitW::GetSLMPData, fail);
+  server->on(ESSpecialUnitW::GetLastError, [&] {
+    const int32_t value = lastError;
+    lastError = 0;
+    return value;
+  });
+
+  const auto expectErrorAfter = [&](int32_t result, const auto& slot) {
+    EXPECT_EQ(result, kFailure);
+    onlyNewCall(slot);
+    // The second reading gives 0, which a value cached by the library would not.
+    for (int32_t value : {0xC059, 0}) {
+      EXPECT_EQ(unit->GetLastError(), value) << "after " << slot.name;
+      onlyNewCall(ESSpecialUnitW::GetLastError);
+    }
+  };
+  int32_t offset = 0;
+  int32_t size = 4;
+  std::vector<uint8_t> slmpData;
+  expectErrorAfter(unit->SetSLMPData({0x50}), ESSpecialUnitW::SetSLMPData);
+  expectErrorAfter(unit->SLMPCommandSendRecieve(0, 0xFF, 0x3FF, 4096),
+                   ESSpecialUnitW::SLMPCommandSendRecieve);
+  expectErrorAfter(unit->GetSLMPSize(size), ESSpecialUnitW::GetSLMPSize);
+  expectErrorAfter(unit->GetSLMPData(offset, size, slmpData), ESSpecialUnitW::GetSLMPData);
 }
 
 TEST_F(SpecialUnitTest, OperationsOnAReleasedUnitRaiseAndKeepTheCallersData) {
